The relay protection tests build their command lines by copying an option list and inserting more options into it, and the same steps are spelled out again in several tests. Two tests also dig the Protection object out of the JSON by hand. One of them does so without checking the exit status, so a refused run would show up as a JSON parse error and not as the command's own message. Please remove this repetition so that each test states just its options and expectations. The commands run and the existing checks must stay the same, and a refused run must report its message.

The tests all start from a base list of options and add a few more. At present two of them do this with a mutable `std::vector<std::string>`, an `insert` at its `end()`, and then a call. `Started` does it for `extra`, the sweep test does it for `args` and again for `single`, and the test of a whole command does it twice for `args`. None of these is wrong, but the options that matter to the test are surrounded by vector handling, and the reader has to follow a variable through two or three statements to know which command is run.

The second repetition is the way to the results. The test of the JSON keys and the sweep test both append `--json`, run the command in process, parse `out` and index `["Dynamic"]["Protection"]`. They differ in one respect that matters. The keys test asserts that the status is 0 and prints `r.err`, whereas the sweep test passes `Sim(single).out` straight to `OrderedJson::parse` and discards the status and the error text. A refused run probably leaves its standard output empty, so the sweep test would fail with a parser exception that says nothing about the refusal.

I want two small helpers in the anonymous namespace. `With` takes a list of options by value, appends a second list and returns the result. `ProtectionOf` takes the options of a run without `--json`, adds that option itself, runs the command, expects status 0 with `r.err` as the failure message, and returns the Protection object. `Started` then becomes a single `return` built on `With`, and it can take `extra` by const reference because it only reads it.

I considered giving `Started` a second parameter, but the sweep test extends `base`, which is already the result of `Started`, so a plain concatenation fits more of the uses. `FourKilowatt` also accepts extra options, and `Started` could merge its lists before calling it, but that would still need the same insertion somewhere. I keep the helpers local because they serve these tests only, and changing the shared test support would affect other test files for no gain here.

The order of options has to stay as it is. For the keys test with `withstand` true, the present code puts `--relay-class 10 --locked-rotor-time-cold 15 --locked-rotor-time-hot 10 --json` after the options of the start. Under the new code `Started` appends the relay options and `ProtectionOf` appends `--json`, which gives the same sequence. With `withstand` false the tail is `--relay-class 10 --json` in both versions. For a sweep row whose first two cells are 12 and 5, the single run ends in `--relay-setting 12 --locked-rotor-time-hot 5 --json` before and after.

Failure handling needs some care. `ProtectionOf` returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. `EXPECT_EQ` records the failure together with the command's message, and the parse that follows then probably throws on the empty output, which GoogleTest reports by default and which ends the test. The keys test therefore still fails and stops on a refused run, and the sweep test gains the status check that it lacks today. That check should hold now, because the loop reaches the single run only when the row's error cell is `0`.

The lifetime of the JSON also deserves a look. `OrderedJson::parse` yields a temporary, and indexing it gives a reference into that temporary. Because `ProtectionOf` returns `OrderedJson` by value, the nested object is copied before the temporary is destroyed, so the caller holds an independent value. Both tests already store a const copy named `p`, so what they do with it afterwards needs no change.

The whole-command test keeps its own path to the results: it goes through `SimProcess`, and it asks for several files in the same command, so `ProtectionOf` does not suit it. There I only use `With` to build `args`, which stays a mutable variable because the test assigns further commands to it. No separate test of the helpers is needed, since the existing expectations exercise both of them. What the tests must continue to pin down is the key order, the null rules, the equality of each sweep cell with its single run, and the refusal of one file named for both `--curves` and `--tcc-csv`.

@@ -7,13 +7,24 @@
 #include "SimResultsSupport.h"
 
 namespace {
+// The options followed by the extra ones.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& extra) {
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+}
 // The 4 kW motor, current limit 3, fan load, started dynamically.
-std::vector<std::string> Started(std::vector<std::string> extra) {
+std::vector<std::string> Started(const std::vector<std::string>& extra) {
     // Extra options are appended after the start's own, so the relay options come last.
-    std::vector<std::string> a = FourKilowatt({"--current-limit", "3", "--load", "squared", "--t2", "0.04",
-                                               "--dynamic", "--motor-inertia", "0.012"});
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+    return With(FourKilowatt({"--current-limit", "3", "--load", "squared", "--t2", "0.04", "--dynamic",
+                              "--motor-inertia", "0.012"}),
+                extra);
+}
+// The "Protection" object of one run, to which --json is added here. A refused run fails the test
+// with the command's own message.
+OrderedJson ProtectionOf(const std::vector<std::string>& args) {
+    const SimResult r = Sim(With(args, {"--json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return OrderedJson::parse(r.out)["Dynamic"]["Protection"];
 }
 // Class 10 with a cold locked-rotor time of 15 s and a hot one of 10 s. The hot time is no longer
 // than the cold, as error 173 demands, and both are given, as 174 demands, so the Tcu,
@@ -67,12 +78,8 @@
     // The same run is made with and without the locked-rotor times. The keys stay the same and
     // only which values are null changes.
     for (const bool withstand : {true, false}) {
-        std::vector<std::string> relay =
-            withstand ? Withstand : std::vector<std::string>{"--relay-class", "10"};
-        relay.push_back("--json");
-        const SimResult r = Sim(Started(relay));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const OrderedJson p = OrderedJson::parse(r.out)["Dynamic"]["Protection"];
+        const OrderedJson p = ProtectionOf(
+            Started(withstand ? Withstand : std::vector<std::string>{"--relay-class", "10"}));
         // Keys are compared in order, so a reordered key fails as well as a missing one.
         EXPECT_EQ(Keys(p), (std::vector<std::string>{"RelayClass", "RelaySetting", "LockedRotorCurrent",
                                                      "LockedRotorCurrentNetwork", "TauEarliest", "TauLatest",
@@ -98,9 +105,8 @@
 // Protection cell must equal that single run's JSON.
 TEST(SimProtection, SweepColumnsAreTheProtectionsPathsAndEqualSingleRuns) {
     const std::vector<std::string> base = Started({"--relay-class", "20", "--locked-rotor-time-cold", "20"});
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--sweep", "relay-setting=8:12:3", "--sweep", "locked-rotor-time-hot=5:25:2"});
-    const SimResult r = Sim(args);
+    const SimResult r = Sim(With(base, {"--sweep", "relay-setting=8:12:3", "--sweep",
+                                        "locked-rotor-time-hot=5:25:2"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = CrLfLines(r.out), header = SplitCells(lines.at(0));
     // The columns before Protection are five leading ones and the 13 StartKeys for each of the two
@@ -118,9 +124,8 @@
         EXPECT_EQ(row[2], row[0] == "8" ? "170" : row[1] == "25" ? "173" : "0") << lines[i];
         // A refused row holds no results to compare.
         if (row[2] != "0") continue;
-        std::vector<std::string> single = base;
-        single.insert(single.end(), {"--relay-setting", row[0], "--locked-rotor-time-hot", row[1], "--json"});
-        const OrderedJson p = OrderedJson::parse(Sim(single).out)["Dynamic"]["Protection"];
+        const OrderedJson p =
+            ProtectionOf(With(base, {"--relay-setting", row[0], "--locked-rotor-time-hot", row[1]}));
         for (std::size_t k = first; k < header.size(); ++k) {
             // substr(10) drops "Protection" and the dots become slashes, so
             // "Protection.Dol.Cold.Tcu" turns into the pointer "/Dol/Cold/Tcu" into p.
@@ -142,9 +147,9 @@
 TEST(SimProtection, AWholeCommandWritesTheTableTheComparisonAndTheJsonOrNothing) {
     TempFolder folder("protection");
     const std::string tcc = (folder / "tcc.csv").string(), compare = (folder / "compare.csv").string();
-    std::vector<std::string> args = Started(Withstand);
-    args.insert(args.end(), {"--compare", "--json", "--tcc-csv", tcc, "--compare-csv", compare, "--tcc-png",
-                             (folder / "tcc.png").string()});
+    std::vector<std::string> args =
+        With(Started(Withstand), {"--compare", "--json", "--tcc-csv", tcc, "--compare-csv", compare,
+                                  "--tcc-png", (folder / "tcc.png").string()});
     const SimResult r = SimProcess(args);
 #ifdef TARVELLO_CHART_IMAGES
     ASSERT_EQ(r.status, 0) << r.err;
@@ -171,8 +176,7 @@
     EXPECT_EQ(j["Comparison"][0]["Tcu"], j["Dynamic"]["Protection"]["Dol"]["Cold"]["Tcu"]);
     EXPECT_TRUE(table.at(1).ends_with(";true;" + CsvText(j["Comparison"][0]["Tcu"].get<double>())));
     // The same file twice, and a refused relay: nothing written.
-    args = Started(Withstand);
-    args.insert(args.end(), {"--curves", tcc, "--tcc-csv", tcc});
+    args = With(Started(Withstand), {"--curves", tcc, "--tcc-csv", tcc});
     // Naming one file for both --curves and --tcc-csv is refused before anything is computed.
     EXPECT_EQ(Sim(args).err, "error 221: --tcc-csv \"" + tcc + "\" and --curves \"" + tcc +
                                  "\" name the same file: nothing was computed or written!\n");
